The popup that confirms a mode or method switch made by chord goes to whichever field is most recent when it is finally shown. That can be a field of another program, or one that has already lost the focus. It is also shown again for a switch that a later one has overtaken. It should appear only in the field in use when the chord was pressed, while that field keeps the focus and the switch still holds.

Likewise, a settings change reaches the status area of the most recent field only. It should reach every focused field Brelin serves.

Both problems come from the same habit: the addon asks `instance_.mostRecentInputContext()` for "the field" and takes the answer as sufficient. `announceSwitch` does it inside the posted task, and `settingsChanged` does it once per change. `mostRecentInputContext()` answers a narrower question than either of them needs. It names the field that last had the focus, which is not necessarily one that has the focus now, and it names only one.

In `announceSwitch`, the delay is deliberate and has to stay. The chord callback runs while the key event is still being handled, so the popup is posted to `queue_` and shown afterwards. The trouble is that the field is chosen only when the task runs, and the only test applied to it is `servesField`. Nothing ties the popup to the place where the user pressed the chord, and nothing checks `hasFocus()`.

Suppose the user presses the mode chord in field A of one program, and the focus reaches field B of another program before the task runs. Brelin serves both. Today `mostRecentInputContext()` returns B, `servesField` accepts it, and the popup appears in B. The mode can be remembered per application, and workspace observers are called through the main queue, so B's own mode has probably not been applied yet. The popup may then announce a mode in B that is about to be replaced. With the new code the task holds a reference to A, finds that A has lost the focus, and shows nothing.

The second weakness is the field that has simply lost the focus. If the user leaves A for something that is not an input field, A can remain the most recent context, and today it still gets the popup. `focusedField` returns null in that case, and `servesField` already answers false for null, so the task ends quietly.

The third is overtaken switches. Start from Vietnamese with Telex and let the mode chord and then the method chord both act before the queue gets its turn. Today two tasks are posted, and both call `showInputMethodInformation` on the same field with the same final settings, so the popup is shown twice. In the new code the first task records English with Telex and the second records English with VNI. When they run, the preferences say English with VNI, so `stillHolds` is false for the first and true for the second, and the popup is shown once.

To carry this I want a small value, `ChordSwitch`, that is made when the chord acts and moved into the posted task. It holds the field, the mode and the method. The tap calls back after the switch has been made, so reading the preferences at that moment gives the new values. That is also why the two callbacks can keep ignoring their arguments, although the comment above them needs a different explanation.

The field must not be kept as a plain pointer, because it can be destroyed between the post and the run. fcitx5 input contexts are trackable objects, so `watch()` gives a reference whose `get()` returns null once the object is gone. That is safer than comparing a stale pointer against the live contexts, where a new context could happen to have the same address.

I considered keeping a "popup pending" flag or a generation counter on the addon to merge switches. That would need a new member in the class declaration, and a flag alone would not notice a mode changed by something other than a chord. Comparing the recorded values with the current ones needs no state outside the task. It has a small imprecision: if the mode goes to English, back to Vietnamese and to English again in one turn, the first and third tasks both match and the popup is shown twice. That is harmless, since both are true.

At the time of the chord I still use `mostRecentInputContext()` to find the field. The key has just been delivered, so the most recent field is normally the one that received it. Keys reach the addon with their context, but the tap's callbacks do not pass it on, and changing them would reach well beyond this problem. If no served field is found, nothing is posted, which matches today's outcome of showing nothing for such a field.

`settingsChanged` has the opposite need. fcitx5 keeps a focus for each focus group, normally one per display, so more than one field can have the focus at the same time. Take a session where the most recent field uses another input method while a field on a second display has the focus and is served by Brelin. Today `servesField` rejects the recent one and `actions_.refresh` is called with null, so the second field's status area is never told. In the new code that field is found among the focused ones and is refreshed.

I do not want to replace the most recent field with the focused ones alone. When the focus has gone away, the status area may well still be showing the last field, and today a settings change reaches it. So `fieldsInUse` puts the most recent field first, whether focused or not, and then adds the focused fields that are not in the list already. With a single field in use, the result is one call of `refresh` on the same context as before.

The null call also has to survive. The items' texts and check marks follow the settings even when Brelin serves no field, and `refresh(nullptr)` is what keeps them right. When filtering by `servesField` leaves nothing, that call is made exactly as it is now. Refreshing several fields repeats the update of the shared items, but settings change rarely and the number of focused fields is tiny.

I collect the fields into a vector before refreshing rather than calling `refresh` from inside the `foreachFocused` visitor. Refreshing notifies fcitx5's user interface, and I prefer not to do that while the manager is walking its own list. `modeSwitcher_.preferencesChanged()` stays ahead of everything, because it may write preferences itself, and the fields should be gathered after it is done.

A test should press the mode chord in one field, move the focus to a second served field before the event loop turns, and expect no popup in either. It should also destroy the field before the turn and expect nothing to happen, and make two different switches in one turn and expect a single popup naming the final state. For the status area, two contexts in different focus groups, with the most recent on another input method, should show that the served one is updated. The plain case of one focused field, one chord and one popup must keep working.

@@ -4,15 +4,22 @@
  * switches by chord and changes of application arrive through callbacks set up in the constructor,
  * and they update the status area, the notice and the per-application mode. The callbacks capture
  * this directly, so they must not outlive the addon.
+ *
+ * The notice belongs to one field, the one in use when the chord was pressed. The status area
+ * belongs to all fields in use, and there can be several, as fcitx5 keeps a focus per display.
  */
 #include "Brelin/Fcitx5/FcitxAddon.h"
 
 #include "Brelin/Core/ModeSwitchNotice.h"
 
 #include <fcitx-utils/misc.h>
+#include <fcitx-utils/trackableobject.h>
 #include <fcitx/inputcontext.h>
+#include <fcitx/inputcontextmanager.h>
 #include <fcitx/inputpanel.h>
 #include <fcitx/userinterfacemanager.h>
+
+#include <algorithm>
 
 namespace brelin {
 
@@ -25,6 +32,46 @@
     // special case for fcitx5.
     std::vector<std::string> namesBeforeCursor() override { return {}; }
 };
+
+// A switch made by chord: the field in use at that moment, and the mode and method that were set
+// after it. Its popup waits for a turn of the event loop, and by then either can be out of date.
+class ChordSwitch {
+public:
+    ChordSwitch(fcitx::InputContext& field, const Preferences& preferences)
+        : field_(field.watch()), typesVietnamese_(preferences.typesVietnamese()),
+          method_(preferences.method()) {}
+
+    // Null once the field has lost the focus or has been destroyed.
+    fcitx::InputContext* focusedField() const {
+        fcitx::InputContext* field = field_.get();
+        return field != nullptr && field->hasFocus() ? field : nullptr;
+    }
+
+    // False once a later switch, or a change made elsewhere, has replaced what this one set.
+    bool stillHolds(const Preferences& preferences) const {
+        return preferences.typesVietnamese() == typesVietnamese_ && preferences.method() == method_;
+    }
+
+private:
+    // Does not keep the field alive; it only tells whether the field still exists.
+    fcitx::TrackableObjectReference<fcitx::InputContext> field_;
+    bool typesVietnamese_;
+    InputMethod method_;
+};
+
+// The most recent field, focused or not, and after it every other field that has the focus. Fields
+// of other input methods are among them.
+std::vector<fcitx::InputContext*> fieldsInUse(fcitx::Instance& instance) {
+    std::vector<fcitx::InputContext*> fields;
+    if (fcitx::InputContext* recent = instance.mostRecentInputContext())
+        fields.push_back(recent);
+    instance.inputContextManager().foreachFocused([&fields](fcitx::InputContext* field) {
+        if (std::ranges::find(fields, field) == fields.end())
+            fields.push_back(field);
+        return true; // go on to the next field
+    });
+    return fields;
+}
 
 } // namespace
 
@@ -48,7 +95,7 @@
         workspace_.focusedProgramChanged(program);
     };
     // Set before the tap starts, so that no switch goes unannounced. The new value is ignored
-    // because subMode reads the preferences itself when asked.
+    // because the preferences hold it already, and announceSwitch and subMode read it there.
     tap_->onModeSwitchedByChord = [this](bool) { announceSwitch(); };
     tap_->onMethodSwitchedByChord = [this](InputMethod) { announceSwitch(); };
     tap_->start();
@@ -59,7 +106,8 @@
 
 FcitxAddon::~FcitxAddon() = default;
 
-// Accepts null, as there may be no recent input context, and answers false for it.
+// Accepts null and answers false for it: there may be no recent input context, and the field of a
+// switch may be gone or without the focus when its popup is due.
 bool FcitxAddon::servesField(fcitx::InputContext* context) {
     return context != nullptr && instance_.inputMethod(context) == inputMethodName;
 }
@@ -141,21 +189,36 @@
 void FcitxAddon::announceSwitch() {
     if (!preferences_.showsModeSwitchNotice())
         return;
-    // After the key event that caused it has been handled.
-    queue_->post([this] {
-        // The context is looked up when the task runs, not when it is posted. If focus has moved
-        // to a field of another input method by then, nothing is shown.
-        if (fcitx::InputContext* context = instance_.mostRecentInputContext(); servesField(context))
+    // Looked up now, while the chord's key event is being handled. Later the most recent field can
+    // be one of another program, whose own mode may not have been applied yet.
+    fcitx::InputContext* field = instance_.mostRecentInputContext();
+    if (!servesField(field))
+        return;
+    // Shown after the key event that caused it has been handled.
+    queue_->post([this, made = ChordSwitch(*field, preferences_)] {
+        // A later switch has posted a popup of its own.
+        if (!made.stillHolds(preferences_))
+            return;
+        // The field may also have moved to another input method in the meantime.
+        if (fcitx::InputContext* context = made.focusedField(); servesField(context))
             instance_.showInputMethodInformation(context);
     });
 }
 
 void FcitxAddon::settingsChanged() {
     modeSwitcher_.preferencesChanged();
-    fcitx::InputContext* context = instance_.mostRecentInputContext();
+    // Gathered before any is refreshed, so that fcitx5's list of fields is not being walked while
+    // its user interface is told of the change.
+    std::vector<fcitx::InputContext*> fields = fieldsInUse(instance_);
+    std::erase_if(fields, [this](fcitx::InputContext* field) { return !servesField(field); });
     // The actions are refreshed even when no field is served here; they are then given null in
     // place of a context.
-    actions_.refresh(servesField(context) ? context : nullptr);
+    if (fields.empty()) {
+        actions_.refresh(nullptr);
+        return;
+    }
+    for (fcitx::InputContext* field : fields)
+        actions_.refresh(field);
 }
 
 void FcitxAddon::openSettings() {
